A picture set on a straight link is painted as a 50 by 50 square, but clicking it away from the line misses the link. A click anywhere on that picture should hit the link, as one on the label already does, so that users can pick what they see.

DrawBody paints a non-null fPicture as a 50 by 50 square around the midpoint of fStartPt and fEndPt. ContainsPoint knows nothing of that square: it accepts a point inside fTextRegion and otherwise leaves the decision to SegmentsContain over PaintedLine. Most of the picture lies well away from the line, so the largest visible part of such a link does not respond. The label already counts as part of the link even away from the line, and the picture deserves the same treatment.

I want painting and hit testing to use one rectangle, so I move the midpoint arithmetic into a file-local helper, pictureRect, and call it from both places. Repeating the numbers in ContainsPoint would let the two drift apart. Raising the hit tolerance when a picture is set would be wrong too, because it would widen the target along the whole line. The helper returns a GraphRect, whose contains excludes the right and bottom edges, and this matches the pixels that the square covers. It keeps the same integer division and offsets, so the picture is painted where it is now.

Take a link from (50, 100) to (250, 100) with a picture and no label. The midpoint is (150, 100), so the picture covers x from 125 to 174 and y from 75 to 124. A click at (150, 80) is 20 pixels from the line and misses today, unless the tolerance happens to be about twice that large; with the new check it hits. A click at (150, 125) is just below the picture and still depends on the line alone. Without a picture, both points are decided as before.

Derived links can return a bent PaintedLine, and those probably paint their own body, so I accept the picture only when the line has exactly two points. Whether a derived link with a two-point line can leave the picture out still has to be checked. Transparent pixels count as hits, which is fine for picking. A test should pin a point inside the square but off the line, the first point past its bottom edge, and the same inside point with no picture set.

@@ -20,6 +20,19 @@
 
 namespace diagram
 {
+
+namespace
+{
+
+// The square a link's picture covers, centred between the end points. Painting and hit testing
+// share it.
+GraphRect pictureRect(QPoint start, QPoint end)
+{
+    const QPoint mid((start.x() + end.x()) / 2, (start.y() + end.y()) / 2);
+    return GraphRect::fromSize(mid.x() - 25, mid.y() - 25, 50, 50);
+}
+
+} // namespace
 
 RZ_DEFINE_GRAPH_CLASS(TGraphLink, TGraphObject, true)
 
@@ -208,7 +221,11 @@
     // A hit on the label counts as a hit on the link, even away from the line.
     if (!fTextRegion.isEmpty() && fTextRegion.containsPoint(QPointF(x, y), Qt::OddEvenFill))
         return true;
-    return SegmentsContain(x, y, PaintedLine());
+    const QPolygon line = PaintedLine();
+    // So does a hit on the picture, which belongs to a line without bends.
+    if (!fPicture.isNull() && line.size() == 2 && pictureRect(fStartPt, fEndPt).contains(x, y))
+        return true;
+    return SegmentsContain(x, y, line);
 }
 
 QPolygon TGraphLink::PaintedLine() const
@@ -266,10 +283,9 @@
     if (!HasBothNodes()) return;
     p.drawLine(fStartPt, fEndPt);
     if (!fPicture.isNull()) {
-        const QPoint mid((fStartPt.x() + fEndPt.x()) / 2, (fStartPt.y() + fEndPt.y()) / 2);
         // The picture is scaled to 50 by 50 and centred on the line. It is painted before the
         // heads, so they stay visible over it.
-        p.drawPixmap(QRect(mid.x() - 25, mid.y() - 25, 50, 50), fPicture);
+        p.drawPixmap(pictureRect(fStartPt, fEndPt).toQRect(), fPicture);
     }
     DrawArrowHeads(p);
 }
